Make entries saved with `ProfileFile::writeString` readable again. Today a value with blanks at either end, or in a pair of enclosing quotes, is stored as it stands, and `readString` then returns it without them. An operator's text therefore changes silently between saving and loading. Such a value should come back exactly as given, as long as it fits the reading limit with quotes around it. An entry whose names could not be found again, such as one with an empty section name or a key containing `=`, should be refused with a `rova::Error` that names the entry.

`ProfileFile` promises on the reading side to return a value without blanks around it and without one pair of enclosing quotes. The writing side does not take that into account: `encodeEntry` puts `cp932::toBytes(value)` into the entry unchanged, and `withEntry` places those bytes straight after the `=`. Any value that itself begins or ends with a blank, or is enclosed in quotes, therefore loses part of itself on the way back, and nobody is told.

This matters because the settings code writes its text fields through `writeString` and loads them with `readString`. Those fields hold names, addresses and remarks, so a remark that somebody deliberately puts in quotes is a realistic value. It would look right until the settings are next loaded.

Two concrete values show the loss. For the key `E_G1` and the value `"ABC"` including its quotes, the present line is `E_G1="ABC"`, and `storedValue` removes the pair and returns `ABC`. For a value of one space followed by `ABC`, the line is `E_G1= ABC`, and the reader returns `ABC` without the space. With the new code the lines become `E_G1=""ABC""` and `E_G1=" ABC"`. The reader removes exactly one pair of quotes from each, so both values come back as they were given.

The format already has the means for this, because the reader drops one enclosing pair of quotes. The reading rules therefore need no change, and files that exist today read as before. I considered an escape character, but an older reader would show it as part of the text, and existing values that happen to contain it would change their meaning. I also do not want to quote every value, since that would alter the look of ordinary lines for no gain.

To decide when quotes are needed, I could list the conditions: a leading blank, a trailing blank, matching quotes. That list would duplicate the reader's rules and could drift away from them. I prefer to ask the reader itself. `storedValue` does its work on bytes and only decodes at the end, so the byte part can become `storedBytes`, and `storableValue` can compare its result with the value. If the bare bytes survive, they are written bare; otherwise the quoted form is tried. `storedBytes` has to trim blanks itself, because it now also receives values that have not been through a file. For values from a file, a second trim changes nothing.

The length limit needs care. `storedValue` returns at most 2047 bytes, and one byte fewer when the value is quoted. A value of 2047 bytes with a leading space would therefore lose its last byte if it were quoted. Because `storableValue` only keeps the quoted form when the whole value comes back, such a value is stored bare, as it is today. At 2046 bytes the quoted form fits and is used. Values that are simply too long also stay as they are, since quotes cannot help them.

The names have a related problem. `withEntry` adds a new line whenever `locate` does not find the key. With the key `a=b` and the value `1`, the line is `a=b=1`, which a reader probably splits at the first `=` into the key `a` and the value `b=1`. The key `a=b` is then never found, so a second write appends the same line again, and a read of `a` can pick up a value nobody gave it. An empty section name ends the same way, with another `[]` header each time. A key that starts with `[` can also make its line look like a section header when a `]` follows.

Quoting cannot repair a name, so refusing is the honest outcome. Here too I let the reader judge: `canBeFound` builds the section line and the entry line and runs `locate` over them. `withEntry` should use the same two helpers for its output, so that the check and the stored text cannot diverge. The check belongs at the end of `encodeEntry`, beside the existing line-break and unencodable errors, and it raises a plain `Error` with the section and key in the text. The line-break and unencodable checks still come first, so their messages keep precedence.

For callers, the differences are the quotes in the file for the affected values and the new error for unusable names. The settings code uses fixed keys such as `Addr_Font` and `E_ZIP`, none of which contains `=` or starts with `[`, so it should not meet the error. The header comment on `writeString` mentions a plain `Error` only for line breaks and failed writes, so it deserves a follow-up.

Tests should pin round trips for a leading space, a trailing tab, a value of blanks only, and values enclosed in double and in single quotes. An ordinary value and an empty one should still be written without quotes. The 2046 and 2047 byte cases with a leading space are worth fixing as well. For names, the key `a=b` and an empty section name should raise `Error` and leave the file unchanged, while a section name containing `]` should still work.

@@ -140,14 +140,33 @@
     return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
 }
 
-QString storedValue(QByteArrayView v)
-{
+// What a reader gets of the bytes after a '=': no blanks around them, no enclosing quotes, and no
+// more than fits the reading buffer.
+QByteArrayView storedBytes(QByteArrayView v)
+{
+    v = trimmed(v);
     qsizetype max = kMaxValueBytes;
     if (isQuoted(v)) {
         v = v.sliced(1, v.size() - 2);
         --max; // the opening quote takes a byte of the reading buffer
     }
-    return cp932::decode(firstBytes(v, max).toByteArray());
+    return firstBytes(v, max);
+}
+
+QString storedValue(QByteArrayView v)
+{
+    return cp932::decode(storedBytes(v).toByteArray());
+}
+
+// The bytes to write for a value: in double quotes when a reader would otherwise drop its outer
+// blanks or quotes. A value that is too long to come back whole even so is written as it stands.
+QByteArray storableValue(const QByteArray& value)
+{
+    const QByteArrayView wanted(value);
+    if (storedBytes(wanted) == wanted)
+        return value;
+    const QByteArray quoted = '"' + value + '"';
+    return storedBytes(quoted) == wanted ? quoted : value;
 }
 
 // A default is handed back the way a stored value would be: trailing blanks and quotes dropped.
@@ -160,13 +179,32 @@
     return text;
 }
 
-// Encodes the names and the value, or raises the error that names what cannot be stored.
+// The names and the value as the bytes that go into the file.
 struct EncodedEntry {
     QByteArray section;
     QByteArray key;
     QByteArray value;
 };
 
+QByteArray sectionLine(const EncodedEntry& e)
+{
+    return '[' + e.section + "]\r\n";
+}
+
+QByteArray entryLine(const EncodedEntry& e)
+{
+    return e.key + '=' + e.value + "\r\n";
+}
+
+// False when a reader would not find the entry in its own lines: the section name is empty, the key
+// holds a '=', or the key starts with '[' and a ']' after it makes the line a section header.
+bool canBeFound(const EncodedEntry& e)
+{
+    return locate(sectionLine(e) + entryLine(e), e.section, e.key).keyFound;
+}
+
+// Encodes the names and the value, or raises the error that names what cannot be stored.
+
 EncodedEntry encodeEntry(const QString& section, const QString& key, const QString& value)
 {
     for (const QString* text : {&section, &key, &value}) {
@@ -177,13 +215,17 @@
     if (!unencodable.isEmpty())
         throw UnencodableError(unencodable);
     // Names lose only the blanks a reader ignores; U+3000 is part of a name.
-    return {trimmed(cp932::toBytes(section)).toByteArray(), trimmed(cp932::toBytes(key)).toByteArray(),
-            cp932::toBytes(value)};
+    const EncodedEntry entry{trimmed(cp932::toBytes(section)).toByteArray(),
+                             trimmed(cp932::toBytes(key)).toByteArray(),
+                             storableValue(cp932::toBytes(value))};
+    if (!canBeFound(entry))
+        throw Error(QStringLiteral("読み戻せない名前のため保存できません: [%1] %2").arg(section, key));
+    return entry;
 }
 
 QByteArray withEntry(const QByteArray& file, const EncodedEntry& e)
 {
-    const QByteArray line = e.key + '=' + e.value + "\r\n";
+    const QByteArray line = entryLine(e);
     const Location loc = locate(file, e.section, e.key);
     if (loc.keyFound)
         return file.first(loc.valueStart) + e.value + "\r\n" + file.sliced(loc.lineNext);
@@ -192,7 +234,7 @@
         return head + line + file.sliced(loc.insertAt);
     }
     const bool needsBreak = !file.isEmpty() && !file.endsWith('\n');
-    return file + (needsBreak ? "\r\n" : "") + '[' + e.section + "]\r\n" + line;
+    return file + (needsBreak ? "\r\n" : "") + sectionLine(e) + line;
 }
 } // namespace
 
